The draw list tests cover canvases, colours, clipping and widget settings, but not the immediate-mode overlay that the renderer draws last. An overlay that landed under a canvas, got scaled with it, or lingered into the next frame would go unnoticed. Please cover overlay boxes and labels: they come after a canvas with a high sorting order, keep their pixel rects, and last for one frame.

The comment at the top names what these tests look at: drawing order, what is left out, colours, clipping, and the image and text settings. The overlay is absent from it, although the draw list has a part reserved for it. `UIDrawList` carries `overlayStart`, the index from which items come from the overlay, and its header promises that the overlay follows every canvas. Debug and ad screens depend on that promise, so it deserves a check here, where the renderer's view of the UI is pinned down.

I add one test that puts a box and a label on the overlay and one full-screen image on a canvas with sorting order 100. The overlay is filled before the canvas exists, so a list that merely followed creation order would fail. I could compare names through a row in a table of orders, but overlay items belong to no scene object and have `objectId` 0, so a name says little about them. Direct checks on the items also let me verify the kind, rect, colour, sprite and text.

The screen size is 2560x1440, which gives a canvas scale of 2 against the default 1280x720 reference. Overlay rects are already screen pixels, so the box at (20, 20) with size 200x60 must arrive with exactly those numbers. If the canvas scale were applied by mistake, it would arrive at (40, 40) with size 400x120. At the default screen size the scale is 1, and that mistake would stay hidden. I leave the label's font size unchecked, because the overlay's style does not state its unit.

The first build should give three items with `overlayStart` at 1: the canvas image, then the box, then the label. Each overlay frame starts empty, so after one `Step` without new overlay calls the next build should give one item, the canvas image. `overlayStart` should still be 1, which now equals the item count and means that the overlay part is empty. I build into the same `UIDrawList` both times, since that overload promises to clear its output first. If it appended instead, the second build would hold four items, and if the overlay outlived its frame, it would hold three.

Both item counts need `ASSERT_EQ`, because the lines after them index into the list. The references to the box and the label point into the vector's storage, so I read them only before the second build. I use `Box` and `Label` but not `Button`, because the number of items a button produces is not part of its documented behaviour, and a test should not fix it by accident. The top comment also has to mention the overlay, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The renderer's view of the UI: drawing order, what is left out, colours
-// with group alpha and tint, clipping, and the image and text settings.
+// with group alpha and tint, clipping, the image and text settings, and the
+// immediate-mode overlay on top.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -241,6 +242,42 @@
   EXPECT_EQ(t.rect, eng::Rect(0, 0, 2560, 1440));
 }
 
+TEST(UIDrawList, OverlayDrawsAboveTheCanvasesForOneFrame) {
+  eng::World w;
+  auto& ui = w.Sys<eng::UISystem>();
+  ui.SetScreenSize({2560, 1440});  // canvas scale 2
+  // The overlay is filled before the canvas exists, so creation order would put it first.
+  ui.overlay().Box({20, 20, 200, 60}, eng::Color::Red(), "panel");
+  ui.overlay().Label({20, 20, 200, 60}, "42 fps");
+  SceneObject* top = uitest::MakeImage(w, uitest::MakeCanvas(w, "Top", 100), "top", uitest::Fill());
+
+  eng::UIDrawList list;
+  eng::BuildUIDrawList(w, list);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.overlayStart, 1u);
+  EXPECT_EQ(list.items[0].objectId, top->InstanceId());
+  // Overlay rects are screen pixels already, so the canvas scale must not touch them.
+  const auto& box = list.items[1];
+  EXPECT_EQ(box.kind, eng::UIDrawKind::Image);
+  EXPECT_EQ(box.objectId, 0u);
+  EXPECT_EQ(box.rect, eng::Rect(20, 20, 200, 60));
+  EXPECT_EQ(box.color, eng::Color::Red());
+  EXPECT_EQ(box.image.sprite, "panel");
+  const auto& label = list.items[2];
+  EXPECT_EQ(label.kind, eng::UIDrawKind::Text);
+  EXPECT_EQ(label.objectId, 0u);
+  EXPECT_EQ(label.rect, eng::Rect(20, 20, 200, 60));
+  EXPECT_EQ(label.text.text, "42 fps");
+
+  // Nothing draws on the overlay in the next frame. The same list is filled again, so items left
+  // over from the first build would show up in the count too.
+  w.Step(1 / 60.f);
+  eng::BuildUIDrawList(w, list);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.overlayStart, 1u);
+  EXPECT_EQ(list.items[0].objectId, top->InstanceId());
+}
+
 TEST(UIDrawList, WidgetsFromASceneShowTheirStateOnTheFirstFrame) {
   eng::World w;
   // The slider is 200x20 and centred, so it starts at (540, 350). Value 3 in the range 0 to 4 is a
